Fitting a plane to a long, narrow group of points can give a wrong normal. When the points stretch about a metre one way and only a fraction of a millimetre across, in a slanted direction, rounding can tilt the normal by degrees, yet the fit still reports success. Points on one slanted line can even be taken for a plane. Such narrow groups should get a normal that the points themselves support, and points on one line should be refused as documented. Groups that are not narrow must keep the results they have today, bit for bit.

The fit takes lambda, the smallest eigenvalue of the scatter matrix C, straight from smallestEigenvalue, and then looks for the normal among the cross products of the rows of C - lambda·I. That is sound as long as lambda is accurate compared with the middle eigenvalue, because the gap between the two is what separates the normal from the direction across the patch. For a narrow patch the middle eigenvalue is itself tiny, and lambda is not accurate enough.

The cause is in the Newton iteration on the characteristic polynomial. Starting from 0, its first step is the determinant of C divided by the sum of its principal 2 x 2 minors. For a slanted patch the entries of C are all about as large as its trace, so the determinant carries a rounding error of roughly 1e-16 times the trace cubed. The minors sum to about the largest eigenvalue times the middle one, so the error in lambda grows as the patch gets narrower. The comment that the iteration does not overshoot holds for exact coefficients, not for rounded ones.

A concrete case is the six points ±(1, 1, 1) and ±2^-15·(1, 2, -3), the latter two each given twice. They lie exactly in a plane through the origin with normal (5, -4, -1)/√42, which is about (0.7715, -0.6172, -0.1543). The true smallest eigenvalue is 0 and the middle one is about 5.2e-8. In plain double arithmetic the determinant comes out near 1.8e-15 instead of 0, so the first step already gives about 5.7e-9 and lambda settles near 6.5e-9. The resulting normal is about (0.7575, -0.6427, -0.1147), nearly 3 degrees off. The check on bestLength passes easily, so the caller is told that the fit succeeded.

Points on one slanted line are worse in kind. There the determinant and the minors are both pure rounding noise, so their quotient can be large. Subtracting such a lambda makes the rows of C - lambda·I independent, and the bestLength check, which relies on a line leaving no two independent rows, can then let the line through. The header promises false for that input. In plane_solve.cpp the returned bool decides whether a fitted plane is used, so a false success probably feeds a meaningless plane into the solve.

I want to correct lambda rather than replace the solver. The sum of squared distances along any unit direction can never be below the smallest eigenvalue, so it is an upper bound for it. A good direction is cheap to get: the row of the adjugate of C with the largest diagonal entry points almost along the normal when the patch is thin. Summing the squared projections from the points themselves avoids the cancellation that spoils the determinant. Taking the minimum of the bound and the Newton result can only move a lambda that is too large closer to the true value. A Jacobi eigenvalue solver would also cure this, but it would change the last bits of ordinary fits and needs far more code.

To leave ordinary patches alone, boundEigenvalue returns lambda untouched when the sum of the minors exceeds 1e-4 of the squared trace. For a thin patch that ratio is about the middle eigenvalue over the largest, so the limit corresponds to a width of about a hundredth of the length. At that width the error in lambda is only around 1e-8 of the middle eigenvalue. The unit square (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) shows the ordinary case: the minors sum to 1 and the trace is 2, so the ratio is 0.25. Its lambda stays 0 and its normal stays (0, 0, 1).

For the six points above the ratio is about 8.7e-9, so the bound applies. The chosen row is (5, -4, -1) to within a few parts in a billion, the bound is about 2.7e-17, and the normal comes out as (0.7715, -0.6172, -0.1543).

When even the chosen row is too short by the limit that the final check uses, the points lie on one line and lambda becomes 0. The rows of C are then dependent up to rounding, and the check refuses them. Both places need the same number, so 1e-24 becomes a shared constant with its value unchanged. Very close to that limit the adjugate row is itself noisy, so the bound is weaker there, but it still never raises lambda. NaN coordinates still end in false, because every comparison on the lengths fails.

A test should fit the six points and require the absolute dot product with (5, -4, -1)/√42 to be within 1e-9 of 1, since the sign of the normal is arbitrary. A second should pass several multiples of a slanted vector such as (0.1, 0.2, 0.7) and expect false. A third should pin the unit square. The extra work uses only +, -, *, / and comparisons, so the header's promise of equal bits in every build still holds, and narrow patches pay just one more pass over their points.

@@ -1,5 +1,6 @@
 #include "batch/engine/local_plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,7 +9,8 @@
 // The smallest eigenvalue of a symmetric positive semi-definite 3 x 3 matrix: the
 // smallest root of its characteristic polynomial, reached by Newton's method from 0.
 // All three roots are real and not negative, so from 0 the iteration climbs to the
-// smallest one without overshooting.
+// smallest one without overshooting, but for the rounding error of det, which matters
+// for a narrow patch of points (see boundEigenvalue).
 double smallestEigenvalue(const double c[3][3])
 {
     const double trace = c[0][0] + c[1][1] + c[2][2];
@@ -29,6 +31,47 @@
         lambda = next;
     }
     return lambda;
+}
+
+// A patch is narrow when the minors of C sum to no more than this share of its squared
+// trace: it is then about a hundred times as long as it is wide, or more.
+constexpr double kNarrowPatch = 1e-4;
+
+// Points are on one line when the squared length of the normal found from C is no more
+// than this share of the fourth power of its trace.
+constexpr double kLineLimit = 1e-24;
+
+// Lowers the smallest eigenvalue of a narrow patch where rounding has lifted it. The
+// squared distances along any unit direction sum to at least that eigenvalue, so their
+// sum along a nearly normal direction, taken from the points themselves, bounds it from
+// above. The direction is the longest row of the adjugate of C.
+double boundEigenvalue(const double (*points)[3], int32_t count, const double mean[3], const double c[3][3],
+                       double lambda)
+{
+    const double trace = c[0][0] + c[1][1] + c[2][2];
+    const double xx = c[1][1] * c[2][2] - c[1][2] * c[1][2];
+    const double yy = c[0][0] * c[2][2] - c[0][2] * c[0][2];
+    const double zz = c[0][0] * c[1][1] - c[0][1] * c[0][1];
+    if (xx + yy + zz > kNarrowPatch * trace * trace)
+        return lambda;
+    const double xy = c[0][2] * c[1][2] - c[0][1] * c[2][2];
+    const double xz = c[0][1] * c[1][2] - c[0][2] * c[1][1];
+    const double yz = c[0][1] * c[0][2] - c[0][0] * c[1][2];
+    const double rows[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
+    int longest = yy > xx ? 1 : 0;
+    if (zz > rows[longest][longest])
+        longest = 2;
+    const double* n = rows[longest];
+    const double length = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (!(length > kLineLimit * trace * trace * trace * trace))
+        return 0.0;
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double d = (points[i][0] - mean[0]) * n[0] + (points[i][1] - mean[1]) * n[1]
+            + (points[i][2] - mean[2]) * n[2];
+        sum += d * d;
+    }
+    return std::min(lambda, sum / length);
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     c[1][0] = c[0][1];
     c[2][0] = c[0][2];
     c[2][1] = c[1][2];
-    const double lambda = smallestEigenvalue(c);
+    const double lambda = boundEigenvalue(points, count, mean, c, smallestEigenvalue(c));
     // The normal is perpendicular to the rows of C - lambda·I: the longest cross product
     // of two of them. Points on one line (or one spot) leave no two independent rows.
     const double r[3][3] = {{c[0][0] - lambda, c[0][1], c[0][2]},
@@ -72,7 +115,7 @@
         }
     }
     const double trace = c[0][0] + c[1][1] + c[2][2];
-    if (!(bestLength > 1e-24 * trace * trace * trace * trace))
+    if (!(bestLength > kLineLimit * trace * trace * trace * trace))
         return false;
     const double length = std::sqrt(bestLength);
     plane.cx = mean[0];
